The results of the Greek notation conversions depend on constant tables, but a slip in a table compiles silently. Moving a row so that it rewrites an earlier row's output, giving two rows the same sign, or leaving a table shorter than its declared size only shows up later as a failed look-up. Likewise, a letter entered twice in the dictionary table hides its second procedure. We want the build to refuse such mistakes in the two replacement tables and the letter table, with a message naming the table. Conversion results must stay as they are.

Both accent conversions rest on replacement tables whose order matters. Each row works on the text that the rows before it have left, so a row placed too late can rewrite something that an earlier row has just produced. At present this is written down in comments and nothing enforces it. `kMorphAccentRows` and `kWebRows` are plain `const` arrays, and any permutation of their rows compiles.

A concrete case is the lemma "avrch,". Under the present table row 3 turns "v" into ")", which gives "a)rch,", and row 12 turns "," into "/", which gives "a)rch/". If somebody tidies the table and moves the "/" to "=" row to the end, the new "/" is rewritten as well and the key becomes "a)rch=". That file still compiles today, and the only symptom is a look-up that finds nothing.

The web table has the same weakness. "lo,goj" becomes "lo/goj" through the "," row and "lo/gos" through the "j" row. With the "/" row moved behind the "," row, the result is "lo=gos". With the static checks I have in mind, both misordered tables stop the build, while the present tables give "a)rch/" and "lo/gos" exactly as before.

There is a quieter slip too. The arrays are declared with 15 elements, so an initializer with 14 rows is accepted and the last element gets null pointers in `find` and `by`. `vb::Replace` leaves the text unchanged for an empty find text, so the missing row probably just does nothing. Too many rows are already an error, so only the short table needs a check.

I want the compiler to do this work, because everything it needs is constant. `ReplacementRow` holds two `const char16_t*` members that point at literals, so the tables can be `constexpr` without any change to the type. `std::u16string_view` can search those literals in a constant expression. The checks take the array by reference with its size as a template parameter, so one pair of functions serves both replacement tables.

The first check, `rowsFindOneCharacter`, requires both pointers to be set and the find text to be exactly one character long. The length matters beyond tidiness. The second check only looks inside the text that an earlier row writes, and a find text of two characters could match half of that text together with its neighbour in the word. With single characters this cannot happen, so looking inside `by` is sufficient. Every present row meets the condition, including the one that finds "\u00C5".

The second check, `rowsKeepEarlierResults`, compares each row with all the rows before it. It fails when the later row's character is one that an earlier row finds, or one that an earlier row writes. The first half catches a doubled sign, because the earlier row has already replaced every occurrence. The second half catches the misplaced "/" row. The present tables pass: in both of them "/" is found in front of the rows that write it, in the accent table "\\" is too, and the "s" and "x" that the web table writes are found by no row.

Passing this check says something useful about the order: no character is replaced twice, so the conversion amounts to replacing each original character at most once. It also means that applying only some of the rows is safe, since dropping rows from such a table cannot create a conflict. That matters because callers do ask `morphAccentKey` for shortened selections such as `AccentRows::Through12`. The check is deliberately strict: a future table that wants one row to feed another would have to drop it knowingly.

I considered replacing the rows by a single pass over the characters, which would make order irrelevant. However, `AccentRows` refers to rows by number, so the numbered table is the natural form, and rewriting the conversion risks changing results for no gain. A run-time assertion would be weaker, because it needs the conversion to run. More example words in the tests would only catch a bad order for the signs that those words contain.

The letter table deserves the same treatment. Its comment says that the first equal letter is taken, so a letter typed twice makes the second procedure unreachable without any warning. `lettersAreDistinct` requires each entry to hold a small letter from "a" to "z" and to differ from the ones before it. An unfilled element has the letter zero, so the range condition covers a short table as well. I leave the procedures themselves unchecked, because whether "b" points at `mnuBeta_Click` is not something that the table can prove.

While reading the order argument I notice that the comment above `morphAccentKey` names rows 8, 11 and 12 as the ones reached after row 1 that matter. Row 11 writes ")\\", which has no "/" in it, whereas row 10 writes ")/". The rows that write "/" are therefore 8, 10 and 12. Since that comment explains the rule that the build now enforces, it should state the right rows and point to the check. The comment on the letter table and the one at the top should mention the checks too.

No run-time behaviour changes, so the existing expectations on the conversions and on `dictionaryLetter` should hold without adjustment. What tests should continue to pin down is the content that the checks cannot judge, such as a wrong replacement text or two harmlessly swapped rows that fall on different sides of an `AccentRows` limit. "avrch," giving "a)rch/" and "lo,goj" giving "lo/gos" are good examples for that. To try the checks by hand, it is enough to move the "/" row to the end of either table and see the `static_assert` message that names it.

@@ -4,9 +4,13 @@
  * over the whole text, where a later row sees what earlier rows wrote, while the two capital rules
  * touch only the first two characters. The letter look-up hands back a pointer to a window
  * procedure and leaves the call to its caller. No state is kept between calls, since the tables
- * are constant.
+ * are constant. The tables are checked while this file compiles: a doubled or missing entry, or a
+ * row that would rewrite the result of a row before it, stops the build.
  */
 #include "morphology_greek/greek_notations.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/frm_bible.h"
 #include "common/replacement_rows.h"
@@ -17,19 +21,55 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the table is filled to its declared size and each row finds exactly one character. A row
+// missing at the end is left with null pointers and would replace nothing. rowsKeepEarlierResults
+// relies on the single character: a longer find text could match partly in what a row wrote and
+// partly in the text beside it.
+template <std::size_t N>
+constexpr bool rowsFindOneCharacter(const ReplacementRow (&rows)[N]) {
+    for (const ReplacementRow& row : rows) {
+        if (row.find == nullptr || row.by == nullptr) return false;
+        if (std::u16string_view(row.find).size() != 1) return false;
+    }
+    return true;
+}
+
+// Whether no row finds a character that a row before it finds or writes. In such a table each
+// character of the text is replaced once at most, whichever of the rows are applied.
+template <std::size_t N>
+constexpr bool rowsKeepEarlierResults(const ReplacementRow (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const char16_t sign = rows[later].find[0];
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].find[0] == sign) return false;
+            const std::u16string_view written(rows[earlier].by);
+            if (written.find(sign) != std::u16string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
 // The morph accent table: the Bwgrkn signs of a lemma and their lexicon key notation, in order.
-const ReplacementRow kMorphAccentRows[15] = {
+constexpr ReplacementRow kMorphAccentRows[15] = {
     {u"/", u"="},   {u"\\", u"|"}, {u"v", u")"},  {u"~", u"("},   {u".", u"\\"},
     {u"_", u"(="},  {u"+", u")="}, {u"[", u"(/"}, {u"]", u"(\\"}, {u";", u")/"},
     {u"'", u")\\"}, {u",", u"/"},  {u"-", u")"},  {u"`", u"("},   {u"V", u")"},
 };
+static_assert(rowsFindOneCharacter(kMorphAccentRows),
+              "morph accent table: a row is missing or does not find exactly one character");
+static_assert(rowsKeepEarlierResults(kMorphAccentRows),
+              "morph accent table: a row finds what an earlier row finds or writes");
 
 // The web notation, in order. Row 2 removes "Å" (byte 0xC5).
-const ReplacementRow kWebRows[15] = {
+constexpr ReplacementRow kWebRows[15] = {
     {u"/", u"="}, {u"\u00C5", u""}, {u"v", u")"}, {u"V", u")"}, {u",", u"/"},
     {u"~", u"("}, {u"_", u""},      {u"+", u""},  {u"[", u"("}, {u".", u"/"},
     {u"\\", u""}, {u"j", u"s"},     {u"c", u"x"}, {u"C", u"x"}, {u"`", u"("},
 };
+static_assert(rowsFindOneCharacter(kWebRows),
+              "web notation table: a row is missing or does not find exactly one character");
+static_assert(rowsKeepEarlierResults(kWebRows),
+              "web notation table: a row finds what an earlier row finds or writes");
 
 // Replaces one leading occurrence at most and returns the text unchanged when it does not begin
 // with `start`. The comparison respects case, so a small letter after the breathing is left alone.
@@ -44,8 +84,19 @@
     LetterProcedure procedure;
 };
 
-// Tested in this order; the first equal letter is taken.
-const Letter kDictionaryLetters[24] = {
+// Whether each entry has a small letter of its own. An entry missing at the end has the letter 0.
+template <std::size_t N>
+constexpr bool lettersAreDistinct(const Letter (&letters)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (letters[i].letter < u'a' || letters[i].letter > u'z') return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (letters[earlier].letter == letters[i].letter) return false;
+    }
+    return true;
+}
+
+// Tested in this order; the check behind the table ensures that one letter at most is equal.
+constexpr Letter kDictionaryLetters[24] = {
     {u'a', &FrmBible::mnuAlpha_Click},    {u'b', &FrmBible::mnuBeta_Click},
     {u'g', &FrmBible::mnuGamma_Click},    {u'd', &FrmBible::mnuDelta_Click},
     {u'e', &FrmBible::mnuEpsilonn_Click}, {u'z', &FrmBible::mnuDzeta_Click},
@@ -59,12 +110,15 @@
     {u'f', &FrmBible::mnuPhi_Click},      {u'x', &FrmBible::mnuKhi_Click},
     {u'y', &FrmBible::mnuPsi_Click},      {u'w', &FrmBible::mnuOmega_Click},
 };
+static_assert(lettersAreDistinct(kDictionaryLetters),
+              "dictionary letter table: a letter is missing, doubled or not a small letter");
 
 }  // namespace
 
-// The order of the table carries the result: row 1 turns "/" into "=" before rows 8, 11 and 12 are
-// reached, so the "/" that rows 8 and 12 write stays. Thus "avrch," becomes "a)rch," by row 3 and
-// "a)rch/" by row 12; with row 12 ahead of row 1 it would end in "=".
+// The order of the table carries the result: row 1 turns "/" into "=" before rows 8, 10 and 12 are
+// reached, so the "/" that these rows write stays. Thus "avrch," becomes "a)rch," by row 3 and
+// "a)rch/" by row 12; with row 12 ahead of row 1 it would end in "=", an order that the check
+// behind the table rejects. Leaving rows out cannot break an order that passes the check.
 QString morphAccentKey(const QString& lemma, AccentRows rows) {
     QString key = lemma;
     // Rows are counted from 1 to agree with the numbers in AccentRows, hence the `row - 1` at the
